In the tool action flows, every state step is handed to `updateRuntime` through its own hand-written lambda. Each one repeats the same captures of the manifest, clock and random source around a single call. The failed-launch handling is written out twice, once for an unreadable receipt and once for a refused launch. The step that matters is hard to see, and a wrong capture in code that may run later is easy to miss. Rework the download, launch, uninstall and rollback flows so that each reads as a plain sequence of steps. States, log entries, warnings, timing and order must stay as they are.

The flows in the dispatcher all change state in the same way. They build a lambda that takes a `const HubRuntimeState&`, capture a copy of the manifest, capture the clock and the random source by reference, and return the result of one pure function. I count nine of these: `createDownloadTask`, `beginLaunch`, `completeLaunch`, `failLaunch` in two places, `beginUninstall`, `completeUninstall`, `failRollback` and `completeRollback`. In each of them the only information is the function's name and, sometimes, one or two extra arguments.

The cost is more than length. A step can be applied after the call that requested it has returned, so whatever it uses must be copied, while the clock and random source must be bound to the long-lived objects behind the ports. At present that rule is followed correctly, but by hand, nine times. A tenth step written with `[&]`, or with a reference to a local message, would compile and probably work whenever updates are applied at once.

The launch flow shows the problem most clearly. The unreadable-receipt branch builds a `LocalizedText` with `launchFailedMessage`, applies `failLaunch` and then warns with `kWarnReceiptUnreadable`. The host reply does the same three things with `kWarnLaunchFailed`, but through separately captured copies of `settings`, `updateRuntime` and `warn`. The two fragments do one job, yet a reader has to compare them line by line to be sure of that.

What makes a common form possible is that the step functions already agree on their parameters. Each takes the state, then the manifest, then its own arguments, then the clock and the random source. `createDownloadTask` fits too, with the task kind and the task id as its own arguments. So one small function template, `applyStep`, can take the step and those middle arguments and build the lambda once.

I take the extra arguments by value and capture the pack by copy. That gives the ownership the present lambdas have: `version = outcome->receipt.version` copies a string out of an outcome held by reference, and a by-value `Args` deduced as `std::string` does the same. The manifest is captured by copy from a const reference, as now. The clock and the random source are init-captured by reference from `ports.install`, whose members are themselves references, so the lambda refers to the underlying objects and not to the `ToolActionPorts` passed in.

One alternative is a helper that takes a ready-made lambda and only supplies the clock and random source. Each caller would still write its own capture list, which is the part worth centralising. Another is `std::bind`, which handles the argument positions but hides which parameter is the state and reads worse than what it replaces. A third is to give each flow a small class holding the manifest and the ports. That would be a larger structure for functions that are otherwise simple, and the pure steps would gain nothing from it.

For the failures I add `reportLaunchFailure`, which takes the warning line and the error text. It builds the message from the settings at the moment it runs, applies `failLaunch`, then warns. The order of state first and diagnostics second is the order both present fragments use, so I keep it.

The host callback and the hostless timer now capture `ports` by value instead of picking out single callbacks. The uninstall timer already captures the manifest and the ports in this way, so the launch flow follows a practice found in the same code. The callback holds a somewhat larger object while a reply is pending, which is negligible for something started by a click. The locale is still read when the reply arrives, because `ports.settings` is a function that is called then; I reword the comment so it says this about the ports.

Take a host that refuses a launch with the text "unknown path". Under the present lines the reply tests false, the message is built in the current locale, `failLaunch` is handed to the update callback, and `warn` gets `kWarnLaunchFailed` with "unknown path". Under the new lines `reportLaunchFailure` is called with that same warning and that same text, and it performs the same three actions. With a successful reply, both versions hand over `completeLaunch` and give no warning.

Take a rollback whose outcome carries a receipt for version 2.0.0. Today the lambda stores "2.0.0" and later calls `completeRollback` with the state, the manifest, "2.0.0", the clock and the random source. With `applyStep(ports, completeRollback, manifest, outcome->receipt.version)` the pack holds one `std::string` with the value "2.0.0", and the call made inside the lambda has the same five arguments. For `beginUninstall` the pack is empty, and the call has just the four common arguments.

The moment at which things happen needs the same care as the values. `applyStep` calls `ports.updateRuntime` immediately, exactly where the old statement stood, so `beginLaunch` is still requested before the host is called. In the uninstall timer, `completes` is still computed before `completeUninstall` is applied. That order matters, because the comment there explains that a later read would never find `Uninstalling`.

Some small clean-up follows from this. In `uninstall`, the local `install` reference serves only the first lambda, so it goes; leaving it would produce an unused variable. The named `complete` lambda in `launch` goes as well, since both users of it can now state the step directly. In `finishRollback`, `install` stays because the `stopped` check above reads it.

The template relies on the step names not being overloaded, because a function name must resolve to one function for `Step` to be deduced. The declarations of all these steps have a single form each. If someone later adds an overload, the call fails to compile instead of choosing silently, which is an acceptable way to find out. The same holds for a step whose parameters come in another order.

No result should differ, so existing tests of the flows should hold without any adjustment. If I add a test, it should use an `updateRuntime` that stores the updaters and applies them only after `runToolAction` has returned, because that exercises the ownership rule now kept in one place. It should also pin that both launch failures log the same message while giving their own warning, and that a locale changed before the host replies is the one used in the failure text.

@@ -422,6 +422,35 @@
 
 namespace {
 
+// Hands one pure step to updateRuntime. Every step takes the state, the manifest, its own
+// arguments, and then the clock and the random source, so a flow only names the step and what is
+// particular to it:
+//
+//     applyStep(ports, completeRollback, manifest, version);
+//
+// The update may be applied after the caller has returned. The manifest and the step's arguments
+// are therefore copied into it, and the step sees the state current when it is applied. The clock
+// and the random source are held by reference; like everything behind the ports, they outlive the
+// flows.
+template <class Step, class... Args>
+void applyStep(const ToolActionPorts& ports, Step step, const ToolManifest& manifest,
+               Args... args) {
+    ports.updateRuntime([step, manifest, args..., &clock = ports.install.clock,
+                         &random = ports.install.random](const HubRuntimeState& state) {
+        return step(state, manifest, args..., clock, random);
+    });
+}
+
+// Ends a launch that could not be carried out, whether its receipt was unreadable or the host
+// refused it. The user sees the same message in both cases; `warning` and `detail` tell the
+// diagnostics what went wrong. The message uses the locale in force at the time of the failure.
+void reportLaunchFailure(const ToolManifest& manifest, const ToolActionPorts& ports,
+                         std::string_view warning, const std::string& detail) {
+    applyStep(ports, failLaunch, manifest,
+              launchFailedMessage(manifest, ports.settings().locale));
+    ports.warn(warning, detail);
+}
+
 void startDownload(TaskKind kind, const ToolManifest& manifest, const ToolActionPorts& ports) {
     // One active task per tool: asking again only shows the downloads page, where the existing
     // task is listed.
@@ -433,10 +462,7 @@
     std::string taskId = newTaskId(kind, manifest.id, install.clock, install.random);
     // createDownloadTask has the final say on whether a task is made. The id is chosen beforehand
     // so that the code below can look for exactly this task.
-    ports.updateRuntime([manifest, kind, taskId, &clock = install.clock,
-                         &random = install.random](const HubRuntimeState& state) {
-        return createDownloadTask(state, manifest, kind, taskId, clock, random);
-    });
+    applyStep(ports, createDownloadTask, manifest, kind, taskId);
     ports.navigate(kDownloadsRoute);
     // Only a task that was actually created is run.
     auto created = [taskId](const HubRuntimeState& state) {
@@ -486,12 +512,7 @@
         // that was not recorded for the installed version. An absent receipt is different: it
         // leaves the optional empty and the manifest's command is used.
         if (!read) {
-            LocalizedText message = launchFailedMessage(manifest, ports.settings().locale);
-            ports.updateRuntime([manifest, message, &clock = install.clock,
-                                 &random = install.random](const HubRuntimeState& state) {
-                return failLaunch(state, manifest, message, clock, random);
-            });
-            ports.warn(kWarnReceiptUnreadable, read.error());
+            reportLaunchFailure(manifest, ports, kWarnReceiptUnreadable, read.error());
             return;
         }
         receipt = std::move(read).value();
@@ -500,51 +521,32 @@
         newLaunchSession(manifest, receipt ? &*receipt : nullptr, install.clock, install.random);
     // Must come before the host is called: completeLaunch acts only on the Launching status that
     // this sets.
-    ports.updateRuntime([manifest, session, &clock = install.clock,
-                         &random = install.random](const HubRuntimeState& state) {
-        return beginLaunch(state, manifest, session, clock, random);
-    });
-    // Shared by the hostless and the host path. It copies the update callback because it runs
-    // after launch has returned.
-    auto complete = [manifest, update = ports.updateRuntime, &clock = install.clock,
-                     &random = install.random] {
-        update([manifest, &clock, &random](const HubRuntimeState& state) {
-            return completeLaunch(state, manifest, clock, random);
-        });
-    };
+    applyStep(ports, beginLaunch, manifest, session);
     // Without a host no process is started; the launch is simply reported as complete after a
     // delay, so the status still passes through Launching to Running.
     if (ports.host == nullptr) {
-        ports.schedule(kHostlessLaunchDelay, complete);
+        ports.schedule(kHostlessLaunchDelay,
+                       [manifest, ports] { applyStep(ports, completeLaunch, manifest); });
         return;
     }
     Json args{{"toolId", manifest.id},
               {"entryCommand", session.entryCommand},
               {"launchArgs", session.launchArgs}};
-    // The settings are captured as a function, not as a value, so a failure message uses the
-    // locale in force when the reply arrives.
+    // The ports are copied because the reply arrives after launch has returned. They give the
+    // settings through a function, so a failure message uses the locale in force at that time.
     ports.host->call("launch_tool_process", std::move(args),
-                     [manifest, complete, settings = ports.settings, update = ports.updateRuntime,
-                      warn = ports.warn, &clock = install.clock,
-                      &random = install.random](HostBridge::Reply reply) {
-                         if (reply) {
-                             complete();
+                     [manifest, ports](HostBridge::Reply reply) {
+                         if (!reply) {
+                             reportLaunchFailure(manifest, ports, kWarnLaunchFailed,
+                                                 reply.error());
                              return;
                          }
-                         LocalizedText message = launchFailedMessage(manifest, settings().locale);
-                         update([manifest, message, &clock, &random](const HubRuntimeState& state) {
-                             return failLaunch(state, manifest, message, clock, random);
-                         });
-                         warn(kWarnLaunchFailed, reply.error());
+                         applyStep(ports, completeLaunch, manifest);
                      });
 }
 
 void uninstall(const ToolManifest& manifest, const ToolActionPorts& ports) {
-    const InstallPorts& install = ports.install;
-    ports.updateRuntime(
-        [manifest, &clock = install.clock, &random = install.random](const HubRuntimeState& state) {
-            return beginUninstall(state, manifest, clock, random);
-        });
+    applyStep(ports, beginUninstall, manifest);
     // Scheduled even if beginUninstall refused, since the callback checks the status itself. With
     // two quick requests, the first callback moves the tool to Available and the second finds
     // nothing to complete, so the files are removed once.
@@ -555,10 +557,7 @@
         bool completes = statusOf(ports.runtime(), manifest) == ToolStatusKind::Uninstalling;
         // The status has to be read before this update: completeUninstall moves it to Available,
         // and a later read would never find Uninstalling.
-        ports.updateRuntime(
-            [manifest, &clock = later.clock, &random = later.random](const HubRuntimeState& state) {
-                return completeUninstall(state, manifest, clock, random);
-            });
+        applyStep(ports, completeUninstall, manifest);
         if (!completes) {
             return;
         }
@@ -600,20 +599,14 @@
         return;
     }
     if (!outcome) {
-        ports.updateRuntime([manifest, detail = outcome.error(), &clock = install.clock,
-                             &random = install.random](const HubRuntimeState& state) {
-            return failRollback(state, manifest, detail, clock, random);
-        });
+        applyStep(ports, failRollback, manifest, outcome.error());
         ports.warn(kWarnRollbackFailed, outcome.error());
         // After a failure the kept version may or may not still be there, so it is read again from
         // disk instead of being assumed.
         refreshKeptVersion(manifest.id, ports);
         return;
     }
-    ports.updateRuntime([manifest, version = outcome->receipt.version, &clock = install.clock,
-                         &random = install.random](const HubRuntimeState& state) {
-        return completeRollback(state, manifest, version, clock, random);
-    });
+    applyStep(ports, completeRollback, manifest, outcome->receipt.version);
     if (ports.receiptChanged) {
         ports.receiptChanged(manifest.id, outcome->receipt);
     }
